The copy history tests trust that their temporary folders exist. If the one under /dev/shm cannot be created, the destination becomes `/dest` at the system root. If both folders share a mount, the cross-file-system case passes without crossing anything. The test for a folder without history has the same blind trust. These situations should fail clearly before any volume is written or command is run.

`QTemporaryDir` does not throw when it cannot create its folder. It stays invalid, and `path()` returns an empty string. The test builds `dest` from `shm.path()` or `files.path()` plus `"/dest"` without asking whether either folder is valid. The string it gets then looks like an ordinary absolute path, so nothing stops the test at that point.

With `otherFileSystem` true and a usable /dev/shm, `dest` is something like `/dev/shm/vesk-history-Ab12Cd/dest`, and it stays so. If /dev/shm is missing or not writable, the present expression gives `/dest`. An ordinary user then probably fails at `mkpath(dest)` with no hint of the cause. A user with root rights, as is common in containers, gets a real `/dest` that no `QTemporaryDir` cleans up, so a later run could find an old history there. With the new checks the same input stops at `shm.isValid()` and prints `errorString()`, before `makeVolume` or `mkpath` runs.

The second gap is quieter. `otherFileSystem` only selects the /dev/shm folder; nothing confirms that this folder is on a different mount from `files`. If TMPDIR is `/dev/shm`, both folders are on one mount, and the move can probably be done as a plain rename, so the case passes without testing what it is for. I compare `QStorageInfo::rootPath()` for the two folders. For a `files` folder on the root mount and a tmpfs at `/dev/shm`, the values are `/` and `/dev/shm`, and the case goes on. With TMPDIR set to `/dev/shm` both are `/dev/shm`, and the case fails. I avoid comparing `device()`, because two separate tmpfs mounts can both report the name `tmpfs` and would look identical.

The checks belong in the fixture's `SetUp`, because googletest does not run the test body after a fatal failure there. `root` and `dest` become fixture members that are assigned only once the folder they rest on is known to be valid, so the body can use the same names as before. The `shm` checks run only for the case that needs another file system, so the other cases do not start to depend on /dev/shm. I prefer a failure to `GTEST_SKIP`, since a skipped case is easy to overlook and would hide the lost coverage. The cost is that a machine whose temporary folder is on the /dev/shm mount now fails this case until TMPDIR points elsewhere, and I think that is the honest result.

The test of `verify` on a folder without history needs the same guard. If `empty` is invalid, the command receives an empty argument instead of an empty folder, and it probably refuses that too, so status 2 could appear for the wrong reason. Asserting `empty.isValid()` first ties the expected status to a real folder. The existing expectations in these places stay as they are, and the only new dependency is the `QStorageInfo` header from Qt Core.

@@ -8,6 +8,7 @@
 #include "platform/VeskContentHash.h"
 
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -65,14 +66,31 @@
 
 class CopyHistory : public ::testing::TestWithParam<HistoryCase> {
 protected:
+    // Settles the folders before anything is written: a temporary folder that could not be
+    // made has an empty path, which would put the destination at the root of the system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+        root = files.path() + "/vol";
+        dest = files.path() + "/dest";
+        if (!GetParam().otherFileSystem)
+            return;
+        ASSERT_TRUE(shm.isValid()) << shm.errorString().toStdString();
+        // On one mount the move would cross nothing. Mount points are compared, not
+        // devices: every tmpfs may carry the same device name.
+        ASSERT_NE(QStorageInfo(files.path()).rootPath(), QStorageInfo(shm.path()).rootPath())
+            << "the temporary folder is on the mount of /dev/shm; set TMPDIR to another";
+        dest = shm.path() + "/dest";
+    }
+
     QTemporaryDir files;
     QTemporaryDir shm { "/dev/shm/vesk-history-XXXXXX" };
+    QString root;
+    QString dest;
 };
 
 TEST_P(CopyHistory, RecordsEveryTargetAndVerifyFindsAChangedByte)
 {
-    const QString root = files.path() + "/vol";
-    const QString dest = (GetParam().otherFileSystem ? shm.path() : files.path()) + "/dest";
     ASSERT_TRUE(makeVolume(root, { "--mxf", "--folders", "2", "--files", "4" }));
     ASSERT_TRUE(QDir().mkpath(dest));
     const QStringList action
@@ -128,6 +146,8 @@
     EXPECT_EQ(VeskC4Id::of(bytesOf(kData + "0001_TEST01_2019-10-11_155603.mhl")),
         "c453UjZqdJ3ivPKtHLxvkF2HBH7k5bnzb8kvqMn5EBe6qsdr6okuNCNFaesFKJX3dKH9xRBkaDsXqpFVw3xNniLE6f");
     QTemporaryDir empty;
+    // Without the folder the command would get an empty argument and refuse that instead.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const ProcessResult none = cli({ "verify", empty.path() });
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err.count('\n'), 1) << none.err.toStdString();
